IgCmnFileCopy can make a symbolic link instead of a copy, but the checks of links are thinner than those of copies. Replacement by a link is tried only with overwrite 0 and 1, and the every-byte test copies and removes names but links none. Please cover links: awkward names, other overwrite values, an existing link as destination, a missing or dangling source, refused links and open descriptors, a linked source for a plain copy, and removal of a link given by name. A mistake there could damage the file behind a link. The program itself stays unchanged.

IgCmnFileCopy has two modes, chosen by its last argument: 0 copies with cp, and 1 makes the destination a symbolic link to the source. Its contract applies the overwrite rule to both modes alike, and it adds that the source of a link must be readable. The tests should therefore hold the link mode to the same standard as the copy mode, and in these places they do not.

The clearest gap is in ReplacesAnExistingFileByALinkOnlyOnRequest. It passes overwrite 0 and expects failure, then passes 1 and expects a link. The neighbouring test for copies states that 0, 2 and -1 all keep the existing copy and that only 1 replaces it. If the link mode treated any non-zero value as permission, the present link test would still pass.

The second gap concerns names. The survives lambda writes a file, copies it, removes the copy, and checks that the original is still there. It calls IgCmnFileCopy with 0 as the last argument, so none of those bytes is ever used for a link. A link needs the name twice, once as its own name and once as the text that it holds, and a damaged text would give a link that leads somewhere else.

The third gap is what lies behind a link. Removing or replacing a link must affect the link itself and not the file or directory it points to. The consequences of getting this wrong are worse than a failed call, because a user's data could disappear. I want that pinned down with the link given directly as the argument, both for IgCmnFileRemoveAll and for a replacing IgCmnFileCopy.

One trap shapes the checks. fs::exists follows links, so it returns false for a dangling link that is still in the directory. A removal test that relied on it would pass even if the link had been left behind. Where a link may remain, I use fs::is_symlink, which looks at the name itself. For the text of a link I compare fs::read_symlink(to).string() with the source path, because a comparison of strings is exact to the byte.

For removal I take one link to a file, one to a directory and one to a missing name, each called link in turn. After each call the link must be gone. After the loop, file and tree/file must still read "kept". The directory case matters most, since the removal is recursive and a followed link would empty the whole tree.

In survives, the link part fits directly after the check that the copy is gone, because the destination name is then free again. The existing line that reads from then comes after the link has been removed as well, so it also proves that removing the link leaves its source alone. Take the byte ';', which gives the name x;touch ran; in this test. At present that name is copied to the directory to and removed there. With the new lines it is also linked, the link must hold the full path ending in x;touch ran;, and the existing check that no file ran appears covers the link too.

I also want the HOSTILE_NAMES in link mode, in a test of their own. These are constructs with a meaning to a shell, such as $(touch ran) and $HOME, and a separate test names the failing construct through SCOPED_TRACE. It links each name into a free place, removes that link, writes an ordinary file there and links again with overwrite 1. The replacement probably takes another route through the function, so it deserves the same names. The test sets the working directory to the place where a file ran would be created, and it reads the source at the end.

For the overwrite rule, a loop over 0, 2 and -1 takes the place of the single call with 0. As an example, overwrite 2 is not passed anywhere in the present link test, so its result is unchecked. In the loop the call must return 0, link must not have become a symbolic link, and it must still read "old". The call with 1 and its expected result of 1 stay as they are, so no existing check becomes weaker.

An existing link as destination needs a separate test, because readText follows links and would not tell which link is there. It starts with link leading to former. The values 0, 2 and -1 must leave it leading to former, and 1 must make it lead to source. Then former must still be a plain file that reads "old", which excludes a replacement that went through the former link. I do not try the same with a plain copy over a link, since the contract I know does not say what should happen to the link's target there.

MakesNoLinkWithoutItsSourceOrDirectory begins with an existing file named link, so it shows that an old file survives a missing source. It cannot show that no new link appears when the name was free. The additional test leaves the name free and tries a missing source and a source that is itself a dangling link, each with overwrite 0 and 1. All four calls must return 0 and report nothing. Afterwards there must be no link, and the run must not count as interrupted.

A linked source in copy mode belongs to the same subject. The contract says that the copy is made with cp -p, and cp follows a link given as its source unless it copies recursively. The result must therefore be a regular file with the text, mode and modification time of the file behind the link. I choose mode 0604 and a modification time of 1100000000 on the source. Because modeOf does not follow links, and a link made now has a current time, a copied link could not satisfy these checks by accident.

LeavesNoDescriptorOpen currently makes one link that succeeds, whereas early returns are the usual place for a leaked descriptor. I add two refused links before the final count: one whose name is already taken, and one whose source is missing. They must create nothing, which the existing size check confirms: source and link are still the only entries, at four bytes of "text" each, so the sum remains 8.

I stay away from expectations that depend on how a link is made, for instance whether a shell takes part, because the contract leaves that open. Everything asserted here follows from the documented return values, the overwrite rule, the readable source, and the behaviour of rm and cp. The tests need no new include and no new helper.

@@ -50,6 +50,23 @@
         EXPECT_FALSE(fs::exists(path(name))) << name;
     }
     EXPECT_TRUE(fs::exists(path("kept"))) << "links are not followed";
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(IGCmnFile, RemovesALinkAndNotWhatItLeadsTo) {
+    writeText(path("file"), "kept");
+    fs::create_directory(path("tree"));
+    writeText(path("tree/file"), "kept");
+    // The link itself is the name given. It leads to a file, to a directory and to nothing.
+    for (const char* target : {"file", "tree", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(path(target), path("link"));
+        EXPECT_EQ(IgCmnFileRemoveAll(path("link").c_str()), 0);
+        // fs::exists follows links, so it would miss a dangling link that was left behind.
+        EXPECT_FALSE(fs::is_symlink(path("link")));
+    }
+    EXPECT_EQ(readText(path("file")), "kept");
+    EXPECT_EQ(readText(path("tree/file")), "kept");
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -127,6 +144,13 @@
         EXPECT_EQ(readText(to), name);
         EXPECT_EQ(IgCmnFileRemoveAll(to.c_str()), 0);
         EXPECT_FALSE(fs::exists(to));
+        // The same as a link, which has the name and also holds it in its text. Removing the link
+        // must leave its source, which is read below.
+        EXPECT_EQ(IgCmnFileCopy(from.c_str(), to.c_str(), 0, 1), 1);
+        EXPECT_EQ(fs::read_symlink(to).string(), from);
+        EXPECT_EQ(readText(to), name);
+        EXPECT_EQ(IgCmnFileRemoveAll(to.c_str()), 0);
+        EXPECT_FALSE(fs::is_symlink(to));
         EXPECT_EQ(readText(from), name);
         EXPECT_EQ(IgCmnFileRemoveAll(from.c_str()), 0);
         EXPECT_FALSE(fs::exists(from));
@@ -206,6 +230,24 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
 }
 
+TEST_F(IGCmnFile, CopiesTheFileThatALinkedSourceLeadsTo) {
+    writeText(path("source"), "text");
+    ASSERT_EQ(::chmod(path("source").c_str(), 0604), 0);
+    const std::array<struct timespec, 2> times{{{1000000000, 0}, {1100000000, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("source").c_str(), times.data(), 0), 0);
+    fs::create_symlink(path("source"), path("link"));
+    EXPECT_EQ(IgCmnFileCopy(path("link").c_str(), path("copy").c_str(), 0, 0), 1);
+    // cp follows a link given as its source unless it copies recursively, so the copy is a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("copy"))));
+    EXPECT_EQ(readText(path("copy")), "text");
+    // Mode and time are those of the file and not of the link, which was made just now.
+    EXPECT_EQ(modeOf(path("copy")), 0604U);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(path("copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(fs::read_symlink(path("link")), path("source"));
+}
+
 TEST_F(IGCmnFile, ReplacesAnExistingCopyOnlyOnRequest) {
     writeText(path("source"), "new");
     // 0, 2 and -1 all keep the existing copy and count as failure. Only 1 replaces it.
@@ -247,6 +289,30 @@
     }
 }
 
+TEST_F(IGCmnFile, LinksExactlyTheGivenNames) {
+    fs::create_directories(path("from"));
+    fs::create_directories(path("to"));
+    for (const std::string& name : HOSTILE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string from = path("from/" + name);
+        const std::string to = path("to/" + name);
+        // A command touch ran would create its file here, where the check looks.
+        fs::current_path(path());
+        writeText(from, name);
+        EXPECT_EQ(IgCmnFileCopy(from.c_str(), to.c_str(), 0, 1), 1);
+        EXPECT_EQ(fs::read_symlink(to).string(), from);
+        EXPECT_EQ(IgCmnFileRemoveAll(to.c_str()), 0);
+        EXPECT_FALSE(fs::is_symlink(to));
+        // Once more in place of a file, which has to be replaced under the same name.
+        writeText(to, "old");
+        EXPECT_EQ(IgCmnFileCopy(from.c_str(), to.c_str(), 1, 1), 1);
+        EXPECT_EQ(fs::read_symlink(to).string(), from);
+        EXPECT_EQ(readText(from), name);
+        EXPECT_FALSE(fs::exists(path("ran")));
+        fs::current_path("/");
+    }
+}
+
 TEST_F(IGCmnFile, LinksInsteadOfCopying) {
     writeText(path("source"), "text");
     // The final 1 asks for a symbolic link, which holds the source path as given.
@@ -257,10 +323,32 @@
 TEST_F(IGCmnFile, ReplacesAnExistingFileByALinkOnlyOnRequest) {
     writeText(path("source"), "text");
     writeText(path("link"), "old");
-    EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), 0, 1), 0);
-    EXPECT_EQ(readText(path("link")), "old");
+    // As with a copy, 0, 2 and -1 all keep the existing file and count as failure.
+    for (const int overwrite : {0, 2, -1}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), overwrite, 1), 0);
+        EXPECT_FALSE(fs::is_symlink(path("link")));
+        EXPECT_EQ(readText(path("link")), "old");
+    }
     EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), 1, 1), 1);
     EXPECT_EQ(fs::read_symlink(path("link")), path("source"));
+}
+
+TEST_F(IGCmnFile, ReplacesAnExistingLinkAndNotItsTarget) {
+    writeText(path("source"), "text");
+    writeText(path("former"), "old");
+    fs::create_symlink(path("former"), path("link"));
+    for (const int overwrite : {0, 2, -1}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), overwrite, 1), 0);
+        EXPECT_EQ(fs::read_symlink(path("link")), path("former"));
+    }
+    EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), 1, 1), 1);
+    EXPECT_EQ(fs::read_symlink(path("link")), path("source"));
+    // A replacement that followed the former link would have changed or removed its target.
+    EXPECT_FALSE(fs::is_symlink(path("former")));
+    EXPECT_EQ(readText(path("former")), "old");
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(IGCmnFile, MakesNoLinkWithoutItsSourceOrDirectory) {
@@ -274,10 +362,31 @@
     EXPECT_EQ(readText(path("link")), "old");
 }
 
+TEST_F(IGCmnFile, MakesNoLinkThatWouldDangle) {
+    fs::create_symlink(path("no"), path("dangling"));
+    EXPECT_EQ(reported([&] {
+                  // A source that dangles itself can be read as little as a missing one.
+                  for (const char* source : {"no", "dangling"}) {
+                      for (const int overwrite : {0, 1}) {
+                          EXPECT_EQ(IgCmnFileCopy(path(source).c_str(), path("link").c_str(),
+                                                  overwrite, 1),
+                                    0)
+                              << source << ", overwrite " << overwrite;
+                      }
+                  }
+              }),
+              "");
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(run_state.interrupted, 0);
+}
+
 TEST_F(IGCmnFile, LeavesNoDescriptorOpen) {
     writeText(path("source"), "text");
     const std::size_t before = openDescriptors();
     EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), 0, 1), 1);
+    // Refused links: the first because its name is taken, the second for want of a source.
+    EXPECT_EQ(IgCmnFileCopy(path("source").c_str(), path("link").c_str(), 0, 1), 0);
+    EXPECT_EQ(IgCmnFileCopy(path("no").c_str(), path("other").c_str(), 0, 1), 0);
     // Asking the size of a directory must not leave a descriptor open either.
     EXPECT_EQ(IgCmnFileGetSize(path().c_str()), 8);
     EXPECT_EQ(openDescriptors(), before);
